The input for the PCX plane merger benchmark is awkward to follow: a full photograph is kept for the whole run, then copied and cut down in a second static inside the registration code. Prepare it in one readable step, with the same bytes and the same measurements.

The registration code has two statics for one input. photograph_pixels holds the complete result of photograph_bytes(0). Further down, planes is initialised by a lambda that is called on the spot: it copies photograph_pixels, resizes the copy and returns it. A reader has to connect two declarations with several add_coder calls between them, and the comment on the first one has to point to "the planes below". The full photograph also stays in memory until the program ends, although the merger only reads the cut copy.

I move the preparation into a small named function, photograph_planes, which generates the photograph, shortens that same vector and returns it. The registration code then needs one static, initialised by a plain call. I considered an accessor with a static inside it, called from the benchmark lambdas. However, its first call would then run inside a timed iteration and include generating the photograph. Keeping the static next to the merger's add_coder call means the data is still built at registration, before any timing starts.

The bytes do not change. With a side of 256, photograph_bytes(0) gives three bytes per pixel, so 196608 bytes. Today all of these are kept, and a second vector is copied from them and cut to 32768 bytes. Afterwards there is one vector, cut to the same first 32768 bytes. The merger still gets side / 8, or 32 bytes per plane and line, and four planes over 256 lines need exactly 32768 bytes.

I keep resize instead of building the vector from an iterator range, because resize is well defined for any length. The remark about padding a shorter photograph can go, since three bytes per pixel always exceed half a byte per pixel. The lambdas still reach planes without a capture because it stays static. The benchmark name and the reference call stay as they are. No new test is needed; the shipped and reference mergers should simply keep receiving the same input.

@@ -185,6 +185,14 @@
     add_speed("copy of the same bytes/shipped", [] { return Bytes(area_bytes()); });
 }
 
+// Input for the PCX plane merger: the first side / 2 * side bytes of a photograph, taken as four bit
+// planes; a side of 256 gives 32768 bytes. The photograph has 3 * side * side bytes, so resize only cuts.
+Bytes photograph_planes() {
+    Bytes planes = photograph_bytes(0);
+    planes.resize(std::size_t{side} / 2 * side);
+    return planes;
+}
+
 // Registration order is the order in which the benchmarks are listed and run.
 void add_all() {
     add_flat_area();
@@ -192,9 +200,6 @@
     add("read TGA", load_tga);
     add("write PCX", save_pcx);
     add("write TGA", save_tga);
-    // Built once, at registration; only its first side / 2 * side bytes are used, as the planes
-    // below.
-    static const Bytes photograph_pixels = photograph_bytes(0);
     add_coder(
         "TGA run-length encoder, drawing", [] { return SaveTGA::EncodeRle(drawing_bytes(), side); },
         [] { return reference::encode_tga_rle(drawing_bytes(), side); });
@@ -204,13 +209,8 @@
     add_coder(
         "TGA run-length decoder, drawing", [] { return LoadTGA::DecodeRle(tga_runs(), 24, side, side); },
         [] { return reference::decode_tga_rle(tga_runs(), 3, 3 * side * side); });
-    static const Bytes planes = [] {
-        Bytes made = photograph_pixels;
-        // resize keeps the first side / 2 * side bytes, or pads with zeros if the photograph is
-        // shorter; a side of 256 gives 32768 bytes.
-        made.resize(std::size_t{side} / 2 * side);
-        return made;
-    }();
+    // Built once, at registration, so the benchmarks time only the merging.
+    static const Bytes planes = photograph_planes();
     add_coder(
         "PCX plane merger", [] { return LoadPCX::MergePlanes(planes, side / 8, side, side); },
         [] { return reference::merge_pcx_planes(planes, side / 8, side, side); });
